When replications are combined, a figure that has no value in some runs, or does not line up with the first run's list, gets its mean from fewer runs than the other figures. The printed table gives no sign of this, so a mean of two runs looks as solid as a mean of ten.

The printed combined tables should mark each figure that rests on fewer runs than the best-covered figure in the same output. Below the tables, they should say how many runs each marked figure has and why that can happen. Output where all figures have equal counts should stay as it is.

`Combine` already knows how many values stand behind each mean: it stores `values.size()` in `c.runs`, and the comment there admits that this can be smaller than the number of runs. `PrintCombined` writes the label, the value text and, where there is one, the theory figure, and then ends the row. The count never reaches the reader, so the information is computed and then lost at the last step.

Values go missing for two reasons, both described at the top of the file. NaN means "no value", and `Combine` leaves such values out of a mean. Figures are also matched across runs by position, label and section, so a run whose list differs at some position contributes nothing there. Both rules are sensible, and I do not want to change either of them. What is wrong is that they act silently.

Take three runs in which "events per second" is 1000, 1200 and NaN, while "events executed" has a value in all three. The first figure has `runs` equal to 2 and the second has 3. The mean of 1100 comes from two values, and its half-width is about 1270.6, because one degree of freedom gives a very large t quantile. Today the row shows those two numbers and nothing else, so a reader would probably blame the model for the wide interval rather than the missing run.

With the new lines the same row ends in " *". Below the last table come a blank line, a heading that says fewer than 3 runs are behind the mean, and the line "engine, events per second: 2 of 3 runs". The row for "events executed" ends in a plain newline as before, because its count equals the largest one.

If only the first of the three runs has a value, the mean is 1000 and the half-width is NaN, which prints as "-". That dash is the most puzzling output of all, since the reader knows that several runs were made. The list therefore says "1 of 3 runs, too few for a half-width". If no run has a value, `values` is empty and the mean is NaN too, and the list says "no usable value". I avoid the wording "no value in any run", because a run that lists the figure at another position may well have one.

The main decision is what to compare a count with. The natural reference is the number of runs passed to `Combine`, but `PrintCombined` receives only the vector of `Combined`, and that struct carries a count per figure and no total. Adding a field or a parameter would change the header, which is too much for a diagnostic. I use the largest `runs` among the figures instead. In practice some figure, such as the number of events executed, probably has a value in every run, and then the largest count is the total.

This reference has a limit that belongs in a comment. If one run matches the first run's list nowhere, all counts drop by one together, the largest count drops with them, and nothing is marked. The output then claims nothing false, because the heading and the list speak only of the largest count they found. Catching that case would need the total from `Combine`, and it can be a separate step.

I considered writing a warning from `Combine` itself, where the reason for each omission is known. However, the plotter and the runner's sweep call `Combine` as well, and they use its result without printing this table. A message on the error stream would appear there too, apart from any table and possibly once per point. `PrintCombined` already has the stream the reader is looking at, so the remark belongs next to the numbers it qualifies.

I also considered putting the count into each row as another column. That would change every row of every report, including the usual case where all counts agree, and it would compete with the theory column, which is only present for some figures. A short mark at the end of the row leaves the existing columns where they are. The list below can then use whole sentences and name both section and label, which matters because two sections may use the same label.

A set that never gets beyond one value per figure needs its own rule. There the largest count is 1 or 0, a phrase like "fewer than 1 runs" is nonsense, and there is no combination to qualify. The test for a shortfall therefore requires the largest count to be above 1. The same rule covers an empty vector, for which the largest count is 0 and nothing at all is printed.

The list goes straight to the stream as strings instead of through a fixed buffer, so a long section name is not cut off. The numbers pass through `Count`, which keeps them as plain digits whatever locale the stream has. The mark and the list must agree on which figures fall short, so both ask the same small predicate. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the new remark.

Tests should pin down four cases. Equal counts must give neither a mark nor a list. Counts of 2 and 3 must give one marked row and one "2 of 3 runs" line. Counts of 1 and 0 beside a 3 must give the half-width remark and the "no usable value" remark. A single run with one NaN figure must print without any mark. The values in `Combined` do not change, so the replication tests that read the result of `Combine` should be unaffected. Any test that compares the full printed text of uneven runs would have to be checked.

@@ -4,10 +4,12 @@
  * format fixed-width columns with snprintf into stack buffers. Combine matches figures across runs
  * by position, label and section, then asks MeanInterval for the mean and the Student t
  * half-width. Throughout, NaN means "no value": Fixed prints it as "-", and Combine leaves such
- * values out of a mean.
+ * values out of a mean. PrintCombined marks the figures whose mean rests on fewer runs than that of
+ * other figures, and lists them with their number of runs below the tables.
  */
 #include "app/SummaryTable.h"
 
+#include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +75,43 @@
 
 const std::string& SectionOf(const Statistic& s) { return s.section; }
 const std::string& SectionOfCombined(const Combined& c) { return c.figure.section; }
+
+// The largest number of runs behind any one figure; 0 for no figures. A Combined does not say how
+// many runs were given to Combine, so this count stands in for it. A run that matches the first
+// run's list nowhere lowers every count alike and does not show here.
+std::size_t MostRuns(const std::vector<Combined>& combined) {
+  std::size_t most = 0;
+  for (const Combined& c : combined) most = std::max(most, c.runs);
+  return most;
+}
+
+// Whether the figure rests on fewer runs than the best-covered one. With at most one value per
+// figure nothing was really combined, and no figure falls short.
+bool FallsShort(const Combined& c, std::size_t most) { return most > 1 && c.runs < most; }
+
+// For example, 2 runs where other figures have 3 give "2 of 3 runs".
+std::string RunsRemark(std::size_t runs, std::size_t most) {
+  // Not "no value in any run": a run may list the figure at another position.
+  if (runs == 0) return "no usable value";
+  const std::string remark = Count(runs) + " of " + Count(most) + " runs";
+  // One value gives a mean, but its half-width prints "-".
+  return runs == 1 ? remark + ", too few for a half-width" : remark;
+}
+
+// Explains the rows marked "*", one line for each; prints nothing when no figure falls short.
+void PrintShortfalls(std::ostream& out, const std::vector<Combined>& combined, std::size_t most) {
+  bool first = true;
+  for (const Combined& c : combined) {
+    if (!FallsShort(c, most)) continue;
+    if (first) {
+      out << "\n* Fewer than " << Count(most)
+          << " runs behind the mean: a run gave no value, or listed another figure in that place.\n";
+    }
+    first = false;
+    // The section is named too, since two sections may use the same label.
+    out << "  " << c.figure.section << ", " << c.figure.label << ": " << RunsRemark(c.runs, most) << "\n";
+  }
+}
 
 }  // namespace
 
@@ -165,6 +204,7 @@
     Combined c;
     c.figure = first[k];
     // `runs` counts only the values that were used, so it can be smaller than the number of runs.
+    // PrintCombined compares these counts to tell the reader which means rest on fewer runs.
     c.runs = values.size();
     c.interval = MeanInterval(values);
     // With no values the mean is NaN, which prints "-", and not MeanInterval's 0.
@@ -176,6 +216,8 @@
 
 void PrintCombined(std::ostream& out, const std::vector<Combined>& combined, const std::string& theoryName) {
   bool first = true;
+  // Taken over all sections, so that a section whose figures all fall short is marked as well.
+  const std::size_t most = MostRuns(combined);
   ForEachSection(combined, &SectionOfCombined, [&](const std::string& section, std::size_t i, std::size_t j) {
     bool theory = false;
     for (std::size_t k = i; k < j; ++k) theory = theory || !std::isnan(combined[k].figure.theory);
@@ -198,9 +240,12 @@
         std::snprintf(text, sizeof text, " %14s", Real(c.figure.theory).c_str());
         out << text;
       }
+      // The mark comes last in the row, so the columns stay where they are.
+      if (FallsShort(c, most)) out << " *";
       out << "\n";
     }
   });
+  PrintShortfalls(out, combined, most);
 }
 
 }  // namespace summary
